A sale can outlive the rows it points to. When a sold product's row is gone, the sale detail lists that line with a blank name. A missing customer also leaves a blank, which looks like a sale that had no customer. When the seller's row is gone, the detail names no cashier and the sales history leaves the sale out entirely. Please keep such sales in the history. In both history and detail, show "Producto 12", "Cliente 4" or "Usuario 7", using the stored id. A sale without a customer must still show an empty name.

Three queries put a name on a sale, and they do not all treat a vanished row the same way. `history` uses an inner `JOIN users`, so a sale whose `user_id` matches no user is dropped from the result. `saleHeader` uses a `LEFT JOIN`, so the same sale can be opened but its cashier is empty. `saleDetailItems` keeps a line whose product is gone and gives it an empty name through `COALESCE(p.name, '')`.

The customer column hides a second problem. Both sale queries select `COALESCE(cu.name, '')`, and that expression is `''` in two different situations: the sale has no customer, or it has a `customer_id` whose row no longer exists. Someone who reads that name alone cannot tell them apart, although the sale row still holds the id that separates them. The cause is the same for all three names: the id survives in the sale or the line, and the name expression makes no use of it once the joined name is missing.

How often this occurs depends on the data. `Users::DeleteUser` only deactivates a user who has sales, and connections run with foreign keys on, so missing rows probably come from older or restored data more than from daily use. The queries already allow for the case with their left joins and `COALESCE` calls, though, and dropping a sale from a day's history is a poor outcome because the listed totals then add up to less than was sold.

I want one rule for the three names: take the stored name if there is one, otherwise a label made of the kind of record and its id, otherwise an empty string. SQL expresses this directly as `COALESCE(name, 'Cliente ' || s.customer_id, '')`. Concatenating with NULL gives NULL in SQLite, so a sale without a customer falls through the second argument and ends at `''`, which is what it shows today.

The cashier needs one extra step. `users_store::sqlUserDisplayName` returns `""`, not NULL, when there is no user, so putting it straight into `COALESCE` would always stop at that empty string. I wrap it in `NULLIF(..., '')` first. For an existing user the expression still yields the same display name, because that helper falls back to the user name by itself.

The alternative is to build the labels in C++ after reading each row. For `saleHeader` that would be easy, since the customer and seller ids are already selected. `history` selects neither id, so it would need two more result columns, and results are read by position, so the new columns would have to be matched in the code that fills `SaleHistoryRow`. Doing it in SQL keeps the number and order of columns unchanged in all three queries, and the code that reads them stays as it is.

I put the expression in a small function, `nameOrLabelSql`, with `cashierNameSql`, `customerNameSql` and `productNameSql` on top of it. The cashier and customer expressions are needed in both `history` and `saleHeader`, and writing them out twice would let the list and the detail drift apart. All four functions go in an anonymous namespace, so nothing has to be declared elsewhere. They assume the aliases `s`, `u`, `cu`, `si` and `p`, which the queries already use, and their comments say so.

For `history` the expression alone is not enough: the inner join would remove the row before any label could be computed. The join on `users` therefore becomes a `LEFT JOIN`, as in `saleHeader`. The filters in the `WHERE` clause are on `s.created_at`, `s.status` and `s.user_id`, none of which is a column of `users`, so they behave the same for a sale without a user row. Filtering by seller 7 also finds the sales of a missing user 7, because the comparison is on the sale's own column.

Take a sale with `user_id` 7 and `customer_id` 4, where neither row exists any more. At present `history` returns no row for it, and `saleHeader` gives an empty `Cashier` and an empty `Customer`. With the new expressions, both functions return the sale with "Usuario 7" and "Cliente 4". If `customer_id` is NULL instead, `Customer` is `''` before and after, and `CustomerID` in the header is still 0 through its own `COALESCE`.

For a line, take `product_id` 12 with no matching product. Today its name is `''`; afterwards it is "Producto 12". If the product exists and is called "Arroz", the first argument of `COALESCE` is not NULL and the name is "Arroz" in both versions. A product or customer row that exists with an empty string as its name also keeps that empty string, since I only replace NULL there. An empty stored name is a data entry matter, not a missing record.

Callers do notice two differences: some names that were empty now hold a label, and `history` can return more rows than before. The second one reaches `Sales::ListSalesHistory`, which passes the rows on. Whether anything further along treats an empty cashier or customer name as a signal still has to be checked, though the ids in `SaleDetail` are the better source for such a decision and they do not change. The comments above the three functions describe the old behaviour for missing rows, so they need rewriting along with the queries.

A test should insert sales whose user, customer and product ids have no rows, probably on a connection with foreign keys off. It should check that `history` lists the sale and that the list and the header give the same two labels. It should also pin down that a NULL customer stays empty, that existing names come through unchanged, that the seller filter still selects a sale whose user is gone, and that a cancelled sale remains absent from the history.

@@ -12,6 +12,35 @@
 #include "app/users/users_store.h"
 
 namespace mercavo::sales_store {
+
+namespace {
+
+// SQL for a name shown on a sale: `nameSql` when it is not NULL; else the label and the id, such
+// as "Producto 12", when the row that held the name is gone but its id is still stored; else "".
+// A NULL id makes the whole || expression NULL, so COALESCE passes over it. The arguments become
+// part of the SQL text, so they are fixed texts of this file.
+std::string nameOrLabelSql(const std::string& nameSql, const std::string& label, const std::string& idColumn) {
+    return "COALESCE(" + nameSql + ", '" + label + " ' || " + idColumn + ", '')";
+}
+
+// The cashier of the sale aliased s, with users LEFT JOINed as u. The display name of a missing
+// user is "" and not NULL, so NULLIF is what lets the label take its place.
+std::string cashierNameSql() {
+    return nameOrLabelSql("NULLIF(" + users_store::sqlUserDisplayName("u") + ", '')", "Usuario", "s.user_id");
+}
+
+// The customer of the sale aliased s, with customers LEFT JOINed as cu. A sale that has no
+// customer holds a NULL id and so gets "", unlike one whose customer row is gone.
+std::string customerNameSql() {
+    return nameOrLabelSql("cu.name", "Cliente", "s.customer_id");
+}
+
+// The product of the line aliased si, with products LEFT JOINed as p.
+std::string productNameSql() {
+    return nameOrLabelSql("p.name", "Producto", "si.product_id");
+}
+
+}  // namespace
 
 // Returns an empty result both for an unknown id and for a product that is not active; the caller
 // cannot tell the two apart. Stock is a real number, so it can hold fractions, while the prices
@@ -100,18 +129,19 @@
 }
 
 // An empty timeFrom or timeTo switches that bound off. The times are compared as text, so they
-// must be zero-padded like "09:00"; "09:00" to "10:30" covers 09:00:00 through 10:30:59. The inner
-// join on users leaves out a sale whose user row is gone, while a missing customer gives an empty
-// name.
+// must be zero-padded like "09:00"; "09:00" to "10:30" covers 09:00:00 through 10:30:59. The LEFT
+// JOINs keep a sale whose user or customer row is gone, so the listed sales still add up to what
+// was sold; the missing name is then a label with the stored id, such as "Usuario 7". A sale
+// without a customer has an empty name.
 std::vector<SaleHistoryRow> history(db::Conn& c, const std::string& start, const std::string& end, int64_t sellerId,
                                     const std::string& timeFrom, const std::string& timeTo) {
     // The day is a range on the stored time (the index); the hours of the day are compared in the
     // business zone on that day's rows only.
     db::Stmt st = c.prepare(
         "SELECT s.id, pos_datetime(s.created_at), pos_date(s.created_at), pos_time(s.created_at), " +
-        users_store::sqlUserDisplayName("u") +
-        ", COALESCE(cu.name, ''), s.total_pesos, s.paid_pesos, s.credit_amount_pesos, s.change_due_pesos, s.status"
-        " FROM sales s JOIN users u ON u.id = s.user_id LEFT JOIN customers cu ON cu.id = s.customer_id"
+        cashierNameSql() + ", " + customerNameSql() +
+        ", s.total_pesos, s.paid_pesos, s.credit_amount_pesos, s.change_due_pesos, s.status"
+        " FROM sales s LEFT JOIN users u ON u.id = s.user_id LEFT JOIN customers cu ON cu.id = s.customer_id"
         " WHERE s.created_at >= ?1 AND s.created_at < ?2 AND s.status <> 'anulada'"
         " AND (?3 = 0 OR s.user_id = ?3)"
         " AND (?4 = '' OR pos_time(s.created_at) >= ?4 || ':00')"
@@ -127,13 +157,15 @@
     return rows;
 }
 
-// Unlike history, this does not filter on status, so a cancelled sale can still be opened, and the
-// LEFT JOIN keeps a sale whose user row is missing.
+// Unlike history, this does not filter on status, so a cancelled sale can still be opened. The
+// cashier and the customer are named as in history, with a label when their row is missing.
+// CustomerID and SellerID come from the sale itself, so they hold the stored ids even then;
+// CustomerID is 0 for a sale without a customer.
 std::optional<SaleDetail> saleHeader(db::Conn& c, int64_t saleId) {
     db::Stmt st = c.prepare(
         "SELECT s.id, pos_datetime(s.created_at), pos_date(s.created_at), pos_time(s.created_at), " +
-        users_store::sqlUserDisplayName("u") +
-        ", COALESCE(cu.name, ''), s.total_pesos, s.paid_pesos, s.credit_amount_pesos, s.change_due_pesos, s.status,"
+        cashierNameSql() + ", " + customerNameSql() +
+        ", s.total_pesos, s.paid_pesos, s.credit_amount_pesos, s.change_due_pesos, s.status,"
         " COALESCE(s.customer_id, 0), s.user_id"
         " FROM sales s LEFT JOIN users u ON u.id = s.user_id LEFT JOIN customers cu ON cu.id = s.customer_id"
         " WHERE s.id = ?");
@@ -157,10 +189,13 @@
 }
 
 // The name comes from the product as it is now, the price from the line as it was sold. A line
-// whose product row is gone is still listed, with an empty name.
+// whose product row is gone is still listed, under a label with the product's id, such as
+// "Producto 12", so that two such lines of one sale can be told apart.
 std::vector<SaleDetailItem> saleDetailItems(db::Conn& c, int64_t saleId) {
     db::Stmt st = c.prepare(
-        "SELECT si.id, si.product_id, COALESCE(p.name, ''), si.quantity, si.unit_price_pesos, si.line_total_pesos"
+        "SELECT si.id, si.product_id, " +
+        productNameSql() +
+        ", si.quantity, si.unit_price_pesos, si.line_total_pesos"
         " FROM sale_items si LEFT JOIN products p ON p.id = si.product_id WHERE si.sale_id = ? ORDER BY si.id");
     st.bindAll(saleId);
     std::vector<SaleDetailItem> items;
